CallRegistration's dispatch does its full null-step bookkeeping for every event it is offered, even when the region takes none of them or a null step can only belong to another region. Make those untaken events cheaper, with the same transitions, results and null-step count.

ElevatorControl_callRegistrationDispatch calls nullOwners, runs callRegistrationDispatch, calls nullOwners again and hands both values to ectravel::adjustNullSteps. It does this whatever the event is. The root of ElevatorControl has nine orthogonal regions and offers an event to each of them in order, so most events that arrive here probably concern some other region. For those events the second nullOwners call and the comparison can only confirm that nothing has changed.

Two facts allow an earlier exit. First, nullOwners checks for CarCallTaken and BlockedCallTaken, the states of this region that wait for a null step. If it gives 0, a null step has no taker here, and the nested state switches need not run. Second, a result of 0 means that no transition ran, so the state words read by nullOwners are the same as before and the count is still right. I could instead let each transition count its own null steps and drop the comparison, but then every way out of CarCallTaken would need its own decrement. Keeping the comparison for taken transitions is safer.

Take a null step while neither of the two states is active. Today nullOwners gives 0, the switches run and return 0, nullOwners gives 0 again, and adjustNullSteps compares 0 with 0. With the change the function returns 0 right after the first nullOwners call. An evCarCall in CarCallIdle still gives 0 and then 1, so the count rises by one, and the following null step gives 1 and then 0.

The early return makes the list in nullOwners more important. A state missing from it would be miscounted, and it would also never receive its null step, so the comment on nullOwners has to say so. A test should pin down that an unowned null step returns 0 and leaves the states and the count alone. It should also check that evElevatorDisable during CarCallTaken still lowers the count by one.

@@ -352,7 +352,8 @@
 }
 
 // The two states cannot be active together, since leaving DestEnable or CallsBlocked zeroes its
-// inner state; the result is therefore 0 or 1.
+// inner state; the result is therefore 0 or 1. A new state with a null step must be added here:
+// otherwise its null step is not counted, and the dispatch passes it over as another region's.
 int nullOwners(const ElevatorControl* me) {
     return me->callIntake_subState == ElevatorControl_CarCallTaken ||
                    me->CallsBlocked_subState == ElevatorControl_BlockedCallTaken
@@ -366,12 +367,15 @@
 void ElevatorControl_callRegistrationEntry(ElevatorControl* me) { enterCallsBlocked(me); }
 
 int ElevatorControl_callRegistrationDispatch(ElevatorControl* me, int16_t id) {
-    // The transitions do not count null steps themselves; the values before and after the dispatch
-    // are compared instead. An evCarCall in CarCallIdle gives 0 then 1, the null step 1 then 0,
-    // and an evElevatorDisable during CarCallTaken also 1 then 0. A new state with a null step
-    // must be added to nullOwners.
     const int before = nullOwners(me);
+    // A null step that this region does not own belongs to another region: no state here takes it.
+    if (before == 0 && id == RiC_NULL_EVENT_ID) return 0;
     const int result = callRegistrationDispatch(me, id);
+    // Without a transition the state words are unchanged, and the null-step count still holds.
+    if (result == 0) return 0;
+    // The transitions do not count null steps themselves; the values before and after them are
+    // compared instead. An evCarCall in CarCallIdle gives 0 then 1, the null step 1 then 0, and
+    // an evElevatorDisable during CarCallTaken also 1 then 0.
     ectravel::adjustNullSteps(me, before, nullOwners(me));
     return result;
 }
